Several checks in the socket option tests can pass although the Winsock call did nothing or did the wrong thing. Asking for a 16384-byte send buffer proves little when a new socket may already have one, and swapping the send and receive buffers goes unnoticed. The tests of refused option and ioctl calls look at the result and error code, but not at whether the socket changed anyway. The blocking-mode checks can also take a failed system query for non-blocking mode. These checks should fail in such cases, because otherwise a broken translation looks correct.

The purpose of these tests is to compare what a Winsock call claims with what the system holds for the same descriptor. That only works if the system's state before the call differs from the state the call should produce. In several places it does not, or may not, so the check confirms something that was already true. I want each of these places to start from a known state and then demand a visible move, or a visible absence of one.

The buffer test is the clearest case. It sets both SO_SNDBUF and SO_RCVBUF to 16384 and requires the system's send buffer to be at least 16384. With the usual Linux TCP settings, a new stream socket already has a send buffer of 16384. If setsockopt returned 0 without passing the value on, EXPECT_GE would compare 16384 with 16384 and pass. The two equality checks would pass as well, because they only show that Winsock and the system agree on whatever value is there. The receive buffer has no lower bound checked at all.

Using one size for both buffers hides a second mistake. Suppose the translation swaps the two options in both directions. Linux doubles the request, so both buffers end up at 32768, and get_int for either name returns 32768, the same figure that system_int gives. Every check passes, although each name reaches the wrong buffer.

Setting each buffer twice, first to 16384 and then to 32768, closes both holes. With a correct translation and the usual limits, the system reports 32768 and then 65536, so the second value is larger than the first and at least the size requested. If the call does nothing, the send buffer stays at 16384 and fails both the bound of 32768 and the growth check. If the names are swapped, the named buffer does not move while the other one does. I therefore also record the other buffer's value beforehand and require it to be unchanged afterwards.

I considered simply expecting exactly twice the requested size. That would be stricter, but it would build Linux's bookkeeping into the expected values, and the existing comment deliberately asks only for a lower bound. Comparing two requests needs nothing beyond the fact that a larger request yields a larger buffer. The sizes stay modest because the system caps requests at a configurable maximum. The growth check needs that cap to be above 16384, and the usual default is far higher.

Winsock's own answer is still compared with the system's figure, now after both sizes rather than once. The comparison after the smaller size matters for the receive buffer: by then the send buffer holds the larger size, so reading the wrong one gives a different number. The checks of SO_TYPE, SO_ERROR and SO_ACCEPTCONN that follow do not depend on the buffer sizes, so they can stay as they are.

The table of refused option calls has a different gap. Each call must return SOCKET_ERROR with the right code, but nothing looks at the socket afterwards. A setsockopt that applied SO_REUSEADDR and then reported WSAEFAULT because the size was 2 would satisfy both checks. The calls that name SO_REUSEADDR with a readable value offer a 1, so if one of them were carried out, the option would be on.

So I switch SO_REUSEADDR off before the table runs, confirm on the system side that it is off, and read it again after every refused call. Setting it explicitly is better than relying on the default, because the starting point is then stated in the test. Reading it for every row, including those that name another option, costs one system call and keeps the loop uniform. The row's own text is attached, so a failure still says which call leaked through.

The ioctl test has the same weakness in its refused calls. When the unknown command 0x12345678 is passed with a pointer to 1, the socket is already non-blocking from the call just before. If that command were mistaken for FIONBIO but still reported WSAEINVAL, the mode would not change and nothing would show. Returning to blocking mode first makes the difference visible: O_NONBLOCK is clear before the call and has to be clear after it. The call with a null pointer gets the same check. The error code checks keep their order, because the WSAEFAULT check relies on the preceding code being WSAEINVAL.

The opening FIONBIO call also checks for O_NONBLOCK without establishing that the socket was blocking before. Starting with an explicit switch to blocking mode gives that first check a real transition to observe. I do not want to assert the mode of a socket straight after creation, since that is a separate promise which this test has not made.

The last problem is how the flag is read. fcntl returns -1 on failure, and -1 & O_NONBLOCK is nonzero, so EXPECT_NE against 0 accepts a failed query as non-blocking mode. The check for blocking mode would catch such a failure, but the two checks for non-blocking mode would not. A small fixture helper beside the other system-side readers can reject -1 before testing the bit and return a plain bool. The fd variable in the ioctl test then has no remaining use and goes away.

None of this asks for new behaviour from the library. A refused call that leaves the socket alone, and a buffer that follows the requested size, are already what the tests mean to establish. I have not seen how the library orders its argument checks, but it probably rejects a bad size, level or pointer before any system call, and then the additional checks hold. The mode of the ioctl test's own socket no longer matters once the byte count begins, because that part uses a connected pair of its own.

@@ -56,6 +56,13 @@
     socklen_t length = sizeof value;
     EXPECT_EQ(::getsockopt(static_cast<int>(s.s), SOL_SOCKET, SO_LINGER, &value, &length), 0);
     return value;
+  }
+  // Whether the descriptor is in non-blocking mode. A failed fcntl returns -1, which has every flag
+  // bit set and would pass for non-blocking, so it is reported before the flag is looked at.
+  bool system_nonblocking() {
+    const int flags = fcntl(static_cast<int>(s.s), F_GETFL);
+    EXPECT_NE(flags, -1);
+    return (flags & O_NONBLOCK) != 0;
   }
   socket_guard s;
 };
@@ -88,13 +95,31 @@
 }
 
 // Linux keeps twice the buffer size asked for, so the system value is only required to be at least
-// 16384. Winsock's answer must equal the system's figure, not the one requested.
+// the size requested. Winsock's answer must equal the system's figure, not the one requested.
 TEST_F(OptionsTest, BufferSizesAndReadOnlyValues) {
-  ASSERT_EQ(set_int(WS_SOL_SOCKET, WS_SO_SNDBUF, 16384), 0);
-  ASSERT_EQ(set_int(WS_SOL_SOCKET, WS_SO_RCVBUF, 16384), 0);
-  EXPECT_GE(system_int(SOL_SOCKET, SO_SNDBUF), 16384);
-  EXPECT_EQ(get_int(WS_SOL_SOCKET, WS_SO_SNDBUF), system_int(SOL_SOCKET, SO_SNDBUF));
-  EXPECT_EQ(get_int(WS_SOL_SOCKET, WS_SO_RCVBUF), system_int(SOL_SOCKET, SO_RCVBUF));
+  const struct {
+    const char *what;
+    int name, system_name, other_system_name;
+  } buffers[] = {
+      {"SO_SNDBUF", WS_SO_SNDBUF, SO_SNDBUF, SO_RCVBUF},
+      {"SO_RCVBUF", WS_SO_RCVBUF, SO_RCVBUF, SO_SNDBUF},
+  };
+  for (const auto &b : buffers) {
+    const int other = system_int(SOL_SOCKET, b.other_system_name);
+    ASSERT_EQ(set_int(WS_SOL_SOCKET, b.name, 16384), 0) << b.what;
+    const int smaller = system_int(SOL_SOCKET, b.system_name);
+    EXPECT_GE(smaller, 16384) << b.what;
+    EXPECT_EQ(get_int(WS_SOL_SOCKET, b.name), smaller) << b.what;
+    // A new socket's buffer may already hold 16384 bytes, so only the growth from one size to the
+    // next shows that the request arrived.
+    ASSERT_EQ(set_int(WS_SOL_SOCKET, b.name, 32768), 0) << b.what;
+    const int larger = system_int(SOL_SOCKET, b.system_name);
+    EXPECT_GE(larger, 32768) << b.what;
+    EXPECT_GT(larger, smaller) << b.what;
+    EXPECT_EQ(get_int(WS_SOL_SOCKET, b.name), larger) << b.what;
+    // Send and receive taken for each other would show here.
+    EXPECT_EQ(system_int(SOL_SOCKET, b.other_system_name), other) << b.what;
+  }
   // On a socket just made, these must read as a stream, no pending error and not listening.
   EXPECT_EQ(get_int(WS_SOL_SOCKET, WS_SO_TYPE), WS_SOCK_STREAM);
   EXPECT_EQ(get_int(WS_SOL_SOCKET, WS_SO_ERROR), 0);
@@ -137,6 +162,10 @@
   const int value = 1;
   const char *v = reinterpret_cast<const char *>(&value);
   int out = 0, out_length = 2;
+  // Off to begin with. The value offered below is 1, so a call that is refused but carried out all
+  // the same would leave the option on.
+  ASSERT_EQ(set_int(WS_SOL_SOCKET, WS_SO_REUSEADDR, 0), 0);
+  ASSERT_EQ(system_int(SOL_SOCKET, SO_REUSEADDR), 0);
   struct {
     const char *what;
     std::function<int()> call;
@@ -164,29 +193,36 @@
     ws.WSASetLastError(sentinel_error);
     EXPECT_EQ(c.call(), SOCKET_ERROR) << c.what;
     EXPECT_EQ(ws.WSAGetLastError(), c.error) << c.what;
+    EXPECT_EQ(system_int(SOL_SOCKET, SO_REUSEADDR), 0) << c.what;
   }
 }
 
 TEST_F(OptionsTest, IoctlSwitchesBlockingModeAndCountsWaitingBytes) {
-  const int fd = static_cast<int>(s.s);
   u_long on = 1, off = 0;
+  // Blocking at the start, and again after the first switch, so that the flag seen after each
+  // switching-on can only come from that call.
+  ASSERT_EQ(ws.ioctlsocket(s, WS_FIONBIO, &off), 0);
+  EXPECT_FALSE(system_nonblocking());
   ASSERT_EQ(ws.ioctlsocket(s, WS_FIONBIO, &on), 0);
-  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-  // Back to blocking, so that the flag seen after the next call can only come from that call.
+  EXPECT_TRUE(system_nonblocking());
   ASSERT_EQ(ws.ioctlsocket(s, WS_FIONBIO, &off), 0);
-  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_FALSE(system_nonblocking());
   // The command sign-extended into a 64-bit long, as a caller holding it in an int passes it.
   ASSERT_EQ(ws.ioctlsocket(s, static_cast<long>(static_cast<int>(0x8004667E)), &on), 0);
   // As a negative int the command widens to 0xFFFFFFFF8004667E, so it is recognised only if the
   // upper half is disregarded.
-  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-
+  EXPECT_TRUE(system_nonblocking());
+
+  // The refused calls start from blocking mode, where a switch made in spite of the error shows.
+  ASSERT_EQ(ws.ioctlsocket(s, WS_FIONBIO, &off), 0);
   ws.WSASetLastError(sentinel_error);
   EXPECT_EQ(ws.ioctlsocket(s, 0x12345678, &on), SOCKET_ERROR);
   EXPECT_EQ(ws.WSAGetLastError(), WSAEINVAL);
+  EXPECT_FALSE(system_nonblocking()) << "unknown command";
   // No new sentinel is needed: the code must change from the WSAEINVAL just checked to WSAEFAULT.
   EXPECT_EQ(ws.ioctlsocket(s, WS_FIONBIO, nullptr), SOCKET_ERROR);
   EXPECT_EQ(ws.WSAGetLastError(), WSAEFAULT);
+  EXPECT_FALSE(system_nonblocking()) << "null argument";
 
   // The fixture's socket is not connected, so counting bytes needs a connected pair of its own.
   u_short port = 0;
